Sorting channels by name reads and moves the names more often than the order requires. Every byte that a long run of names has in common costs another pass over the run, so lists full of "CHANNEL 1", "CHANNEL 2" or of identical names take the most passes. Each pass that spreads names into buckets also copies them back, and "Z - A" walks the whole list an extra time before sorting. Please cut this repeated work, since lists can hold thousands of services. The resulting order must stay exactly as it is in both directions, including slot order for equal names.

SortByName builds one KeyedSlot per service, holding four 64-bit key words and the slot, and passes the buffer to SortFromByte, which sorts by one key byte at a time. The order it produces is right. What I want to reduce is how often the same keys are read and moved on the way to that order.

The first cost is the shared prefix. When every name in a run has the same byte d, the function has already counted the whole run before it notices, and then it calls itself with d + 1 and counts everything again. It also searches the 257 entries of start one by one, up to the one that holds the whole run, to notice. A run that shares k bytes therefore pays for k counting passes that move nothing.

Take 40 services named "CHANNEL 01" to "CHANNEL 40". The text "CHANNEL " fills bytes 0 to 7, so the present code makes eight fruitless counting passes before byte 8, the first digit, splits the run. Forty services with an identical name are worse: all 32 key bytes agree, so there are 32 counting passes, and then std::sort compares four equal words in every comparison before it reaches the slot.

The key layout offers a cheap remedy. The words are big-endian, so XORing each name's word with the first name's word and ORing the results leaves a set bit wherever any name differs, and the leading zero count divided by 8 gives the first differing byte within that word. FirstDifferingByte does this word by word and returns kKeyBytes when nothing differs. For the 40 numbered channels, word 0 gives zero; in word 1 the first digits '0' to '4' combine to 0x07 in the top byte, which has five leading zeros, so the answer is byte 8 after a single counting pass.

I considered calling FirstDifferingByte at the start of every run, but that would add a scan to runs that split at once, which is probably the usual case for mixed names. I keep the counting pass first and scan only when it shows that the byte is shared. That test no longer needs a search either: if all names share byte d, the bucket of the first name holds the whole run, so one lookup is enough. The run has more than kShortRun names at that point, so run.front() is safe.

The second cost is the copy back. Each spreading pass writes the run into scratch and then copies it back to run, so every 40-byte entry moves twice. The usual remedy is to alternate the buffers, but then the sorted entries end up in either one, depending on the depth of each bucket, and some bookkeeping has to bring them home.

That bookkeeping disappears once I remember that the caller wants only slot numbers. SortFromByte can take an output span and write the slots as soon as a run is finished, whichever buffer the run lies in. The recursion then passes the scratch part as the new run and the run part as the new scratch, and the final transform over the whole buffer in SortByName is no longer needed. Writing straight into slots is safe, because all keys are built from it before sorting begins.

This makes one condition matter more than before. Today a bucket with a single name is skipped, because the copy back has already put that name in place. With slots written only when a run finishes, such a bucket has to be visited as well, so the test becomes size > 0. In the numbered example, "CHANNEL 40" is alone in the bucket for '4', and skipping it would leave a stale number in its output position. Runs of one fall under the short-run branch, where the sort does nothing and the slot is written.

The short-run comparison can also use what is already known. Names in a run agree in their first d bytes, so every word before d / 8 is equal, and KeyBefore can start at that word. For d equal to kKeyBytes the starting word is 4, the loop body does not run, and the comparison is by slot alone, which is exactly what identical names need. I keep that slot comparison instead of relying on the passes being stable, because stability would preserve the order in which the slots were passed in, and nothing in SortByName requires that to be ascending.

For "Z - A", the present code builds all keys and then goes through the buffer again to complement every word. Passing an all-ones or zero value to Keyed and XORing it into each word gives the same keys while they are being built. An empty name, for example, has four zero words; ascending it keeps them and comes first, and descending it gets four words of all ones and comes last, as now. The complement does not disturb FirstDifferingByte, because flipping both sides of an XOR leaves the result unchanged.

Callers notice no difference in results. The channel view sorts in both directions, while the channel operations and the favourites page sort ascending, and the signature of SortByName stays as it is. The two thread_local buffers also remain, and scratch still gets the same length as keyed. The contents of both after a sort become meaningless, which is harmless because keyed is cleared before each use and scratch is written before it is read.

Tests should pin the order, not the number of passes. I would compare the result with a plain std::stable_sort over slots in ascending order, in both directions, for more than 32 services: numbered names with a common prefix, identical names, empty names, and names of 30 characters that differ only in the last one. Two cases deserve their own check: a list where one name has a first letter of its own, which covers the bucket of one, and identical names whose slots are passed in descending order, which must still come out in ascending slot order.

@@ -32,7 +32,9 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
-KeyedSlot Keyed(const ChannelDatabase& db, std::int32_t slot) {
+// flip is 0 for the ascending order. All ones complement every word, which turns the descending
+// order of the keys into an ascending one, and equal keys still keep their slot order.
+KeyedSlot Keyed(const ChannelDatabase& db, std::int32_t slot, std::uint64_t flip) {
   KeyedSlot keyed;
   keyed.slot = slot;
   const std::string_view name =
@@ -41,13 +43,14 @@
   std::memcpy(bytes.data(), name.data(), name.size());
   for (unsigned char& byte : bytes) byte = SortByte(byte);
   for (std::size_t word = 0; word < keyed.key.size(); ++word) {
-    keyed.key[word] = BigEndianWord(bytes.data() + 8 * word);
+    keyed.key[word] = BigEndianWord(bytes.data() + 8 * word) ^ flip;
   }
   return keyed;
 }
 
-bool KeyBefore(const KeyedSlot& a, const KeyedSlot& b) {
-  for (std::size_t i = 0; i < a.key.size(); ++i) {
+// Compares two names whose keys agree in every word before the given one.
+bool KeyBefore(const KeyedSlot& a, const KeyedSlot& b, std::size_t word) {
+  for (std::size_t i = word; i < a.key.size(); ++i) {
     if (a.key[i] != b.key[i]) return a.key[i] < b.key[i];
   }
   return a.slot < b.slot;
@@ -57,34 +60,58 @@
 // Runs this short are finished by comparison.
 constexpr std::size_t kShortRun = 32;
 
+// The first key byte in which the names of a run differ, or kKeyBytes when all keys are equal. The
+// names agree in their first d key bytes, and the run is not empty.
+std::size_t FirstDifferingByte(std::span<const KeyedSlot> run, std::size_t d) {
+  for (std::size_t word = d / 8; word < kKeyBytes / 8; ++word) {
+    const std::uint64_t first = run.front().key[word];
+    std::uint64_t differing = 0;
+    for (const KeyedSlot& keyed : run) differing |= keyed.key[word] ^ first;
+    if (differing != 0) {
+      return 8 * word + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+    }
+  }
+  return kKeyBytes;
+}
+
 unsigned KeyByte(const KeyedSlot& keyed, std::size_t d) {
   return static_cast<unsigned>(keyed.key[d / 8] >> (56 - 8 * (d % 8))) & 0xFF;
 }
 
-// Sorts a run of names that agree in their first d key bytes: a counting pass spreads them over
-// 256 buckets by byte d, and each bucket is sorted by the bytes after it. Every pass is
-// predictable, where a comparison sort of thousands of names mispredicts about every other
-// comparison; only short runs are left to comparing. scratch is at least as long as run.
-void SortFromByte(std::span<KeyedSlot> run, std::span<KeyedSlot> scratch, std::size_t d) {
+// Sorts a run of names that agree in their first d key bytes and writes their slots to out: a
+// counting pass spreads them over 256 buckets by byte d into scratch, and each bucket is sorted by
+// the bytes after it with the two buffers in exchanged roles, so a pass moves every name once.
+// Every pass is predictable, where a comparison sort of thousands of names mispredicts about every
+// other comparison; only short runs and equal keys are left to comparing. scratch and out are at
+// least as long as run; run and scratch hold nothing useful afterwards.
+void SortFromByte(std::span<KeyedSlot> run, std::span<KeyedSlot> scratch,
+                  std::span<std::int32_t> out, std::size_t d) {
   if (run.size() <= kShortRun || d == kKeyBytes) {
-    std::sort(run.begin(), run.end(), KeyBefore);
+    const std::size_t word = d / 8;
+    std::sort(run.begin(), run.end(), [word](const KeyedSlot& a, const KeyedSlot& b) {
+      return KeyBefore(a, b, word);
+    });
+    std::transform(run.begin(), run.end(), out.begin(),
+                   [](const KeyedSlot& keyed) { return keyed.slot; });
     return;
   }
   std::array<std::uint32_t, 257> start{};
   for (const KeyedSlot& keyed : run) ++start[KeyByte(keyed, d) + 1];
-  // Names that all share byte d ("CHANNEL 1", "CHANNEL 2" ...) need no pass over it.
-  if (std::find(start.begin(), start.end(), run.size()) != start.end()) {
-    SortFromByte(run, scratch, d + 1);
+  // Names that all share byte d ("CHANNEL 1", "CHANNEL 2" ...) go straight on to the first byte in
+  // which they differ.
+  if (start[KeyByte(run.front(), d) + 1] == run.size()) {
+    SortFromByte(run, scratch, out, FirstDifferingByte(run, d + 1));
     return;
   }
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   std::array<std::uint32_t, 257> next = start;
   for (const KeyedSlot& keyed : run) scratch[next[KeyByte(keyed, d)]++] = keyed;
-  std::copy_n(scratch.begin(), run.size(), run.begin());
   for (std::size_t b = 0; b + 1 < start.size(); ++b) {
     const std::size_t size = start[b + 1] - start[b];
-    if (size > 1) {
-      SortFromByte(run.subspan(start[b], size), scratch.subspan(start[b], size), d + 1);
+    // A bucket of one is sorted already, but its slot still has to reach out.
+    if (size > 0) {
+      SortFromByte(scratch.subspan(start[b], size), run.subspan(start[b], size),
+                   out.subspan(start[b], size), d + 1);
     }
   }
 }
@@ -97,16 +124,8 @@
   thread_local std::vector<KeyedSlot> keyed;
   thread_local std::vector<KeyedSlot> scratch;
   keyed.clear();
-  for (const std::int32_t slot : slots) keyed.push_back(Keyed(db, slot));
-  // The complement of every word turns the descending order of the keys into an ascending one,
-  // and equal keys still keep their slot order.
-  if (direction == NameDirection::Descending) {
-    for (KeyedSlot& k : keyed) {
-      for (std::uint64_t& word : k.key) word = ~word;
-    }
-  }
+  const std::uint64_t flip = direction == NameDirection::Descending ? ~std::uint64_t{0} : 0;
+  for (const std::int32_t slot : slots) keyed.push_back(Keyed(db, slot, flip));
   scratch.resize(keyed.size());
-  SortFromByte(keyed, scratch, 0);
-  std::transform(keyed.begin(), keyed.end(), slots.begin(),
-                 [](const KeyedSlot& k) { return k.slot; });
+  SortFromByte(keyed, scratch, slots, 0);
 }
